The tables for CallerInput and CallerOutput feed each case only in the pieces that the case itself lists, so a sequence is split only where someone thought to split it. On a real connection, reads and writes can break anywhere, and a state lost at an untried break would garble a caller's text unnoticed. Every case in these two tables should also be checked with its bytes cut into other sizes, from one byte at a time up to all at once, expecting the same result. A UTF-8 TranslatingLine should likewise be checked with single-byte traffic in both directions.

The comment at the top of the tests says that one object is fed chunk by chunk, so that state carried between reads and writes is covered. That is true only for the chunks a case spells out. InputCase says the same of its elements: each one goes to take() separately, and splitting a sequence over two elements tests what is kept between reads. A case written as a single element therefore tests no break at all.

That matters because both classes are small state machines. CallerInput remembers whether the last byte was CR and which UTF-8 character it is assembling, and CallerOutput remembers whether it is inside an escape sequence. Their declarations promise that this state survives from one call to the next. A connection delivers bytes in whatever pieces it likes, so the expected text of a case should not depend on where the pieces end.

I could write split variants of the interesting cases by hand, but that multiplies the tables and still covers only the breaks I think of. The expected results are already there, and they stay right for any cut. It is better to join the bytes of a case and cut them again at fixed sizes, which gives every present and future case the extra coverage for free. The listed chunks keep their own test, because they document particular breaks and some of them are uneven.

For the sizes I take 1, 2, 3 and 64. One byte per call puts a break at every possible place. Sizes 2 and 3 produce calls that complete one valid character and start another, which a loop over single bytes never does. No case is as long as 64 bytes, so that size hands over the whole case in one call. Each size needs a fresh CallerInput or CallerOutput, or the state left by one round would leak into the next.

A concrete input is the broken sequence c3 followed by "a", which must give "?a". Given in one call, it exercises only the path inside a single read. At size 1, c3 arrives alone and has to be held, since it may still become a valid character, and then "a" has to bring out both the mark and the letter. The result is still "?a", but the object now has to remember c3 between the two calls.

The same example decides how the size promise is checked. CallerInput says it never gives more bytes than it was given, but here the second call receives one byte and appends two. Checking each piece alone would therefore fail on correct behaviour. The promise does hold when counted from the start: nothing after one byte, two bytes after two. So the new check compares the whole of typed with the running total of bytes given, after every piece.

On the output side, take a cursor sequence such as ESC [ 18;1f followed by 0xb3. The "f" ends the sequence and 0xb3 becomes a box line, e2 94 82. At size 1, the object has to stay in the sequence through every single-byte call and leave it exactly at the "f". At size 64 it does all of that inside one call. Both must produce the same wire bytes, and the form feed that becomes clear screen and cursor home must also come out the same in either case.

The tables drive the two classes alone, so one further test belongs with TranslatingLine, which holds one of each. With UTF-8 on, typing c3 a9 CR LF 7f one byte at a time, and reading after each, should give 0x82, CR and BS. The reads after c3 and after LF find nothing to return, and the line has to carry on correctly afterwards. In the other direction, single-byte writes of ESC [ 1 m, 0xb3 and a form feed should reach the caller as the untouched colour sequence, the box line and the clear sequence.

The cutting itself can be one small helper used by all three tests. It appends the chunks into one string and takes substrings, and substr already shortens the last piece, so no separate bound is needed. Working on std::string lengths also keeps the cases with a NUL in them intact, where C string handling would stop early.

When one of these tests fails, the name of the case is not enough, because the fault may appear at one size only. The table checks therefore add the piece size to the failure message, and they compare through printable as the neighbouring tests do. The opening comment should also mention the second feeding. Nothing in the translation code needs to change, since these checks only pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between a caller's terminal and a door that works in CP437 bytes. Tables
  * drive CallerInput and CallerOutput alone, feeding one object chunk by chunk so that state
- * carried between reads and writes is covered, and a further table checks which terminal types
+ * carried between reads and writes is covered, and then feeding the same bytes cut into pieces of
+ * other sizes, which must change nothing. A further table checks which terminal types
  * count as UTF-8. The last tests put a TranslatingLine around a scripted caller and follow bytes
  * both ways, including the time when the character set still depends on the terminal's answer.
  */
@@ -22,6 +23,20 @@
 using testing_pc::printable;
 
 namespace {
+
+// The sizes in which the bytes of a table's case are fed again. One byte puts a break at every
+// place, and 64 is more than any case holds, so that all of it goes in one call.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 64};
+
+// Joins `chunks` and cuts the result into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    return pieces;
+}
 
 struct InputCase {
     const char* name;
@@ -54,6 +69,25 @@
     // Both sides go through printable so that control and high bytes can be read in a failure
     // message.
     EXPECT_EQ(printable(typed), printable(c.typed));
+}
+
+TEST_P(CallerInputTable, GivesTheSameHoweverTheReadsFall)
+{
+    const InputCase& c = GetParam();
+    for (const std::size_t size : piece_sizes) {
+        host::CallerInput input(c.del_as_backspace);
+        input.set_utf8(c.utf8);
+        std::string typed;
+        std::size_t given = 0;
+        for (const std::string& piece : recut(c.reads, size)) {
+            input.take(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), typed);
+            given += piece.size();
+            // Counted from the start: a byte that cuts short a sequence held from an earlier piece
+            // brings out the "?" as well as itself.
+            EXPECT_LE(typed.size(), given) << "in pieces of " << size;
+        }
+        EXPECT_EQ(printable(typed), printable(c.typed)) << "in pieces of " << size;
+    }
 }
 
 // Every Enter becomes one CR: CR LF and CR NUL lose their second byte even when it comes in the
@@ -128,6 +162,18 @@
     EXPECT_EQ(printable(wire), printable(c.wire));
 }
 
+TEST_P(CallerOutputTable, GivesTheSameHoweverTheWritesFall)
+{
+    const OutputCase& c = GetParam();
+    for (const std::size_t size : piece_sizes) {
+        host::CallerOutput output;
+        std::string wire;
+        for (const std::string& piece : recut(c.writes, size))
+            output.give(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), wire);
+        EXPECT_EQ(printable(wire), printable(c.wire)) << "in pieces of " << size;
+    }
+}
+
 // Inside an escape sequence bytes pass as they are, and translation resumes after its last letter:
 // in the split cursor case the "f" ends the sequence, so 0xb3 becomes a box line. A high byte also
 // ends an unfinished sequence and is translated. Form feed is replaced by clear screen and cursor
@@ -239,6 +285,22 @@
     EXPECT_EQ(printable(t.caller->take_sent()), printable("\x1b[2J\x1b[H\xc3\xa0"));
 }
 
+TEST(TranslatingLine, Utf8LineTranslatesByteByByte)
+{
+    host::Translation translation;
+    translation.charset = host::Charset::utf8;
+    Translated t(translation);
+    // The reads after c3 and after the LF give nothing, and the line must carry on from there.
+    std::string got;
+    for (const std::string& byte : recut({"\xc3\xa9\r\n\x7f"}, 1)) {
+        t.caller->type(byte);
+        got += t.read_all();
+    }
+    EXPECT_EQ(printable(got), printable("\x82\r\b"));
+    for (const std::string& byte : recut({"\x1b[1m\xb3\x0c"}, 1)) t.write(byte);
+    EXPECT_EQ(printable(t.caller->take_sent()), printable("\x1b[1m\xe2\x94\x82\x1b[2J\x1b[H"));
+}
+
 TEST(TranslatingLine, TerminalTypeDecidesOnceTheClientHasAnswered)
 {
     std::optional<std::string> answer;
